Some AppRgn patterns that are valid regular expressions are changed in meaning before they are matched, so customers have correct address entries refused. It happens when `\d` shares a character class with a named class such as `[:alpha:]`, when it follows a hyphen as in `[+-\d]`, and when a pattern quotes text with `\Q...\E`. A `\Q` without `\E` outside a character class makes the whole pattern invalid, so any text passes.

These patterns should mean what their author wrote, with `\d` still standing for an ASCII digit. Patterns without these constructs must accept the same texts as today.

`patternWithDigitClasses()` turns each `\d` into an explicit ASCII range before the pattern is compiled. The form depends on where the `\d` stands: `[0-9]` outside a character class and `0-9` inside one. The function therefore has to know at every character whether it is in a class, and it tracks that with the single flag `inBracket`. The flag is right for simple classes, but three regular expression constructs mislead the rewriting.

The first is the named class. In `[[:alpha:]\d]{5}` the opening bracket sets `inBracket`, and the next `]` clears it. That `]` belongs to `[:alpha:]`, not to the outer class. The `\d` is then treated as standing outside, and the result is `[[:alpha:][0-9]]{5}`. The regex engine reads this as one class member followed by five literal closing brackets, so "AB123" is refused. The pattern should become `[[:alpha:]0-9]{5}`, which accepts that text.

The second is the hyphen before `\d`, which is an easy thing to write in a phone rule. Today `[+-\d]{3,}` becomes `[+-0-9]{3,}`. The text `+-0` now forms a range from "+" to "0", and what remains is a literal hyphen and a "9". The digits 1 to 8 are missing from the class, so "+49" is refused at the "4", while "+/0" passes because the slash lies inside the accidental range. The author meant a plus, a hyphen or a digit.

The third is quoting. The present loop copies `\Q` as an ordinary escape pair and goes on interpreting the characters after it. In `\Q[\E\d{2}` the quoted bracket sets `inBracket`, so the `\d` becomes a bare `0-9`, and the pattern then asks for the literal text "[0-99". A `\d` inside the quotes is rewritten as well, although there it should be a literal backslash and a letter.

An unclosed `\Q` fails in the opposite direction. The regex syntax lets such a run extend to the end of the pattern. `textMatchesPattern()` passes the rewritten pattern to `anchoredPattern()`, which groups it and appends the closing part. The open quote swallows that part, the group never closes, and the expression is invalid. An invalid pattern accepts the text, so a rule of `\QPO Box` restricts nothing. Writing the missing `\E` at the end of the rewritten pattern makes it match "PO Box" and refuse other texts.

I considered dropping the rewriting and leaving `\d` to the regex library, whose default meaning is already ASCII. However, `patternWithDigitClasses()` is public and promises the pattern with explicit digit ranges, so its result is something a test can compare directly. The hyphen case would not be helped either, because the library rejects a range that ends in `\d`, and a rejected pattern accepts everything. Keeping the rewriting and making it read the syntax correctly solves all of these cases in one place.

I also considered adding more state to the existing loop. It would need the flag, the position of the first class member and special jumps for quotes and named classes, all interacting in one body. Since a class has its own rules, I prefer to let `copyCharacterClass()` consume a whole class and return the index after it. The main loop then only ever stands outside a class, and `inBracket` disappears.

Both loops need the same notion of what is copied unchanged in one step. `endOfUnit()` answers that: a quoted run with its `\E`, an escape pair, or one character. Keeping escapes as pairs preserves today's handling of `\\d`, where the letter follows an escaped backslash, and of `\[` and `\]`, which neither open nor close a class. A lone backslash at the end of the pattern is still copied as one character.

For named classes, `endOfNamedClass()` looks for the first `]` after `[:` and requires a colon directly before it. It does not check the name itself. An unknown name is copied as it stands, and the regex library reports it when the pattern is compiled. If the bracket and colon are just ordinary members, as in `[[:\d]`, the character before the `]` is not a colon, so the scan continues normally and gives `[[:0-9]`.

The hyphen needs some care. A hyphen that is the first member, as in `[-\d]` or `[^-\d]`, cannot start a range, so it stays bare and the output is the same as now. Anywhere later in the class, a hyphen directly before `\d` is written as `\-`. This also covers `[[:alpha:]-\d]`, where a bare hyphen after the named class would make the pattern invalid. In `[a-z-\d]` the escape is not strictly necessary, because that hyphen follows a complete range, but the set of accepted characters is the same.

A hyphen after the digit class needs nothing. `[\d-]` still becomes `[0-9-]`, where the hyphen is last and therefore literal. The rule that a `]` right after the opening bracket or its `^` is a member also has to survive, so `copyCharacterClass()` copies such a bracket before it starts looking for the end. A class that is never closed is copied through to the end of the pattern and remains invalid, as it is now.

The effect on callers lies in what `textSatisfiesRule()` answers. Both the order's address check and the account sheet ask it, so they benefit together and no signature changes. Some entries that pass today will be refused, among them those that slipped through the accidental range or an unclosed quote. That is the intended consequence, since the edition's rule did restrict them.

The tests should compare the rewritten text as well as the matching. For the rewriting I would pin `[[:alpha:]\d]{5}`, `[+-\d]{3,}`, `\Q[\E\d{2}`, `\Q\d\E` and `\QPO Box`, plus the cases that must not move: `\d{5}`, `[\d-]`, `[-\d]`, `[]\d]` and `\\d`. For the matching, "AB123" and "+49" should pass their patterns, "+/0" should be refused, and `\QPO Box` should accept "PO Box" but not "Main Street".

The comments need to follow the code. The description at the top should say that patterns may use named classes and quoted runs, since that is useful to whoever writes an edition's rules. The comment above `patternWithDigitClasses()` should explain the hyphen and the closing `\E`, and the one beside `anchoredPattern()` should say why an open quote must not reach it.

@@ -3,7 +3,8 @@
  * them. loadFromBundle() decrypts the file, and rulesFromData() turns it into a map from region
  * key to field kind to rule. textSatisfiesRule() takes one such rule and applies its pattern,
  * lengths and character mode. An empty pattern, an empty mode or a length of 0 sets no
- * restriction. An invalid pattern or unknown mode is logged and accepts the text.
+ * restriction. An invalid pattern or unknown mode is logged and accepts the text. Patterns may use
+ * named classes, as in [[:alpha:]\d], and quoted runs \Q...\E.
  */
 #include "preferences/LMRegionRules.h"
 
@@ -27,6 +28,9 @@
 const QString kModeNumeric = QStringLiteral("numeric");
 const QString kModeAlphanum = QStringLiteral("alphanum");
 const QString kModeAlphanumSpace = QStringLiteral("alphanumspace");
+const QString kDigitEscape = QStringLiteral("\\d");
+const QString kQuoteStart = QStringLiteral("\\Q");
+const QString kQuoteEnd = QStringLiteral("\\E");
 // The keys are lower case because kindOfFieldElement() lowers a name before the lookup.
 const QHash<QString, QString> kKindForFieldName{{QStringLiteral("zip"), LMRegionRules::ZipKind},
                                                  {QStringLiteral("phone"), LMRegionRules::PhoneKind},
@@ -80,6 +84,63 @@
     if (kind.isEmpty())
         LMLogError("Could not interpret validation field %@", element->name());
     return kind;
+}
+
+// Whether part stands in the pattern at index.
+bool standsAt(const QString &regexp, qsizetype index, const QString &part)
+{
+    return regexp.mid(index, part.size()) == part;
+}
+
+// The index past the unit at start: a quoted run with its \E (or up to the end of the pattern when
+// it has none), an escape pair or a single character.
+qsizetype endOfUnit(const QString &regexp, qsizetype start)
+{
+    if (standsAt(regexp, start, kQuoteStart)) {
+        const qsizetype close = regexp.indexOf(kQuoteEnd, start + kQuoteStart.size());
+        return close < 0 ? regexp.size() : close + kQuoteEnd.size();
+    }
+    // Taken as a pair, \[ and \] neither open nor close a class, and in \\d the d stays a letter.
+    const bool isPair = regexp.at(start) == u'\\' && start + 1 < regexp.size();
+    return start + (isPair ? 2 : 1);
+}
+
+// The index past a named class such as [:alpha:] at start; start itself when there is none. The
+// name is not checked here, an unknown one makes the expression invalid.
+qsizetype endOfNamedClass(const QString &regexp, qsizetype start)
+{
+    if (!standsAt(regexp, start, QStringLiteral("[:")))
+        return start;
+    const qsizetype close = regexp.indexOf(u']', start + 2);
+    return close > start + 2 && regexp.at(close - 1) == u':' ? close + 1 : start;
+}
+
+// Appends the character class that opens at start to result, each \d in it written as 0-9, and
+// answers the index past the class.
+qsizetype copyCharacterClass(const QString &regexp, qsizetype start, QString &result)
+{
+    qsizetype i = start;
+    result += regexp.at(i++);
+    if (i < regexp.size() && regexp.at(i) == u'^')
+        result += regexp.at(i++);
+    const qsizetype firstMember = i;
+    // A "]" right after the opening (or its "^") is a member, not the end.
+    if (i < regexp.size() && regexp.at(i) == u']')
+        result += regexp.at(i++);
+    while (i < regexp.size() && regexp.at(i) != u']') {
+        const qsizetype end = qMax(endOfNamedClass(regexp, i), endOfUnit(regexp, i));
+        if (standsAt(regexp, i, kDigitEscape))
+            result += QStringLiteral("0-9");
+        else if (regexp.at(i) == u'-' && i > firstMember && standsAt(regexp, end, kDigitEscape))
+            // Left bare, the "-" of [+-\d] would form a range from "+" to "0".
+            result += QStringLiteral("\\-");
+        else
+            result += regexp.mid(i, end - i);
+        i = end;
+    }
+    if (i < regexp.size())
+        result += regexp.at(i++);
+    return i;
 }
 } // namespace
 
@@ -178,37 +239,28 @@
     return valid;
 }
 
-// Writes each \d as an explicit range. Outside a character class \d{5} becomes [0-9]{5}; inside
-// one, [\d-] becomes [0-9-], because an inner "]" would end the class early.
+// Writes each unquoted \d as an explicit range. Outside a character class \d{5} becomes [0-9]{5};
+// inside one, [\d-] becomes [0-9-], because an inner "]" would end the class early, and [+-\d]
+// becomes [+\-0-9]. Quoted runs are copied as they stand.
 QString LMRegionRules::patternWithDigitClasses(const QString &regexp)
 {
     QString result;
-    bool inBracket = false;
-    for (qsizetype i = 0; i < regexp.size(); ++i) {
-        const QChar c = regexp.at(i);
-        if (c == u'\\' && i + 1 < regexp.size()) {
-            // An escape is consumed as a pair, so \[ and \] leave inBracket alone, and in \\d the
-            // d stays a plain letter after an escaped backslash.
-            const QChar next = regexp.at(++i);
-            if (next == u'd')
-                result += inBracket ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
-            else
-                result += c, result += next;
+    qsizetype i = 0;
+    while (i < regexp.size()) {
+        if (regexp.at(i) == u'[') {
+            i = copyCharacterClass(regexp, i, result);
             continue;
         }
-        if (!inBracket && c == u'[') {
-            inBracket = true;
-            result += c;
-            // A "]" right after the opening (or its "^") is a member, not the end.
-            if (i + 1 < regexp.size() && regexp.at(i + 1) == u'^')
-                result += regexp.at(++i);
-            if (i + 1 < regexp.size() && regexp.at(i + 1) == u']')
-                result += regexp.at(++i);
-            continue;
-        }
-        if (inBracket && c == u']')
-            inBracket = false;
-        result += c;
+        const qsizetype end = endOfUnit(regexp, i);
+        if (standsAt(regexp, i, kDigitEscape))
+            result += QStringLiteral("[0-9]");
+        else
+            result += regexp.mid(i, end - i);
+        // A run without \E reaches the end of the pattern; closed, it cannot quote what a caller
+        // puts after the pattern.
+        if (standsAt(regexp, i, kQuoteStart) && regexp.indexOf(kQuoteEnd, i) < 0)
+            result += kQuoteEnd;
+        i = end;
     }
     return result;
 }
@@ -216,7 +268,8 @@
 bool LMRegionRules::textMatchesPattern(const QString &text, const QString &regexp)
 {
     // anchoredPattern() groups the expression before anchoring it, so each side of an alternation
-    // such as a|b must match the whole text. With [0-9]{5}, "123456" is refused.
+    // such as a|b must match the whole text. With [0-9]{5}, "123456" is refused. An open \Q outside
+    // a class arrives here closed, or it would quote the closing anchor too.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(patternWithDigitClasses(regexp)));
     if (!expression.isValid()) {
         // The edition's own mistake must not lock the customer out of ordering.
